The three kinds of item that a total leaves out (unsized routines, unknown names and recursions without a depth) are spelled out separately in the code that records them, counts them and names them. Changing the order or wording of a kind therefore means keeping several places in step. Describe each kind once, and let recording, counting and naming follow that description, with today's order, wording and limits kept. Also correct the line for a total whose left-out items were all uncounted: it ends in an empty-looking "( and more)", and should just say that more names lie below it.

The code that records and phrases left-out items treats three kinds: routines without a size, unknown names and recursions without a depth. Each kind has a counter and a vector of first indexes in LeftOut, a singular and a plural phrase, and a way to be named. None of that is written down as one thing. Each function restates the part it needs, and the functions agree only because they were written to agree.

The repetition is easy to see. addExternal picks a vector and a counter with two conditionals on `routine`, and then applies the kNamed limit. addRecursion applies the same limit again to its own pair of members. leftOutCounts has three blocks that test a counter and push a phrase, and leftOutNames calls its `take` lambda three times, with a bare true or false saying whether the items are recursions. The order routines, names, recursions is therefore fixed independently in the counts and in the names, although a reader takes the two parts of the line together.

There is also a flaw in the text itself. When `uncounted` holds and nothing was counted, leftOutCounts returns "more names", which is not empty, so leftOutBelow goes on to add the names in parentheses. leftOutNames then has no names, and in its `uncounted` branch it appends " and more" to whatever nameList returns for an empty list. That is probably an empty string, given that nameList only joins names and adds the number not given.

I want one small description per kind: a struct, ItemKind, holding a pointer to the counter member, a pointer to the vector member, the two phrases and the flag that itemName already takes. Three constants describe the three kinds, and an array, kKinds, lists them in the order in which they are reported. Counting and naming then both walk kKinds, so their order cannot diverge.

Pointers to members suit this better than the obvious alternative, which is to replace the six members of LeftOut with an array indexed by kind. The members are public in the header, and other code probably reads some of them directly, so their names should stay. Pointers to members give uniform access to the existing layout, and LeftOut itself keeps its shape. They are also constant expressions, so the table needs no initialization at run time.

For naming, I keep itemName and its boolean as they are, instead of storing a function pointer in each kind. itemName already holds the one real difference, which is that a recursion takes the fullName of its first member while the other two kinds take the name of an external routine. A `recursion` field in the table feeds that parameter, so the bare booleans at the three `take` calls go away without a second naming mechanism.

Recording becomes one helper, addItem, which takes the LeftOut, the kind and the index. It keeps the index while fewer than kNamed are stored, and it always increments the counter. addExternal only chooses between the two external kinds, and addRecursion passes the recursion kind. The reachability code in bound_reach.cc calls both methods, so their signatures and their effects have to stay exactly as they are. With kNamed 3, a fifth unsized routine must still leave three indexes in firstRoutines and 5 in routines.

An ordinary total shows that the walk changes nothing. Take two unsized routines, GetPin and PutPin, and one recursion whose first member is Main.Loop, with `uncounted` false. Today the counts read "2 routines without a size and 1 recursion without a depth", and the names passed to nameList are GetPin, PutPin and Main.Loop with a total of 3. Under the table, the routine kind gives the first phrase, the unknown-name kind is skipped because its counter is 0, and the recursion kind gives the second phrase. The same three names reach nameList in the same order, with the same total.

The limit across kinds needs care, because there are two limits that look alike. Each vector holds at most kNamed indexes, but leftOutNames also stops at kNamed names over all kinds together. I keep that second check inside the inner loop, so three routines still use up the whole list and a recursion behind them is counted without being named. Moving the check to the outer loop would be wrong, since one kind could then push the list past the limit.

Now take a LeftOut with all counters at 0 and `uncounted` true. Today the line probably comes out as "more names below it ( and more)". Under the new code, leftOutNames returns an empty string when `uncounted` holds and it has collected no name, and leftOutBelow adds parentheses only around a non-empty string. The line then reads "more names below it". If `annotations` names a file, the hint that follows still says "annotate them in", because count() is 0 and not 1.

I considered dropping the parentheses in leftOutBelow alone, by testing count(). That would leave leftOutNames returning a dangling " and more" to any other caller, and the cause sits in that function. Returning no names when there are none is the honest answer there, and it gives leftOutBelow a simple condition. When at least one name was collected, the ending " and more" stays, so one unsized Delay with `uncounted` set still gives "at least 1 routine without a size below it (Delay and more)".

Task rows and chain listings take their text from leftOutBelow, so the corrected case shows up in those reports wherever it arises. Whether the analysis ever sets `uncounted` without counting anything still has to be checked. The phrase "more names" exists precisely for that state, though, so the line built from it should be readable. Any expected text that contains "( and more)" would have to follow the correction.

Tests should pin the order and wording with all three kinds present, and should check that adding more than kNamed items of one kind keeps three indexes while the counter goes on. One case should mix kinds so that the shared limit cuts off the recursion. For the correction, I would check leftOutBelow with only `uncounted` set, once without annotations and once with a file name, and beside it a case with one named item and `uncounted` set, to show that " and more" survives where it has something to follow.

@@ -4,6 +4,7 @@
  * addExternal and addRecursion must be called in the order --check warns. leftOutCounts,
  * leftOutNames and leftOutKind turn these into phrases. leftOutBelow joins the counts, the names,
  * an annotation hint and the note about a file not read whole into one line for a task's row.
+ * The order of the kinds, their words and where LeftOut keeps them stand in kKinds.
  */
 #include "analysis/left_out.h"
 
@@ -23,36 +24,54 @@
   return bound.externals.routines()[index].name;
 }
 
+// What sets one kind of left-out item apart: where LeftOut counts it and keeps its first indexes,
+// the words that go with its count, and whether itemName looks it up among the recursions.
+struct ItemKind {
+  uint32_t LeftOut::*counter;
+  std::vector<uint32_t> LeftOut::*first;
+  std::string_view one;
+  std::string_view many;
+  bool recursion;
+};
+
+constexpr ItemKind kUnsizedRoutines = {
+    &LeftOut::routines, &LeftOut::firstRoutines, "routine without a size",
+    "routines without a size", false};
+constexpr ItemKind kUnknownNames = {&LeftOut::names, &LeftOut::firstNames,
+                                    "unknown name", "unknown names", false};
+constexpr ItemKind kDepthlessRecursions = {
+    &LeftOut::recursions, &LeftOut::firstRecursions,
+    "recursion without a depth", "recursions without a depth", true};
+
+// Every kind, in the order in which the counts and the names give them.
+constexpr ItemKind kKinds[] = {kUnsizedRoutines, kUnknownNames,
+                               kDepthlessRecursions};
+
+// Counts the item `index` of a kind, and keeps the index while fewer than kNamed are kept.
+void addItem(LeftOut& leftOut, const ItemKind& kind, uint32_t index) {
+  std::vector<uint32_t>& first = leftOut.*kind.first;
+  // The counter goes on past kNamed: with kNamed 3, a fifth unsized routine leaves three indexes
+  // in firstRoutines and 5 in routines.
+  if (first.size() < LeftOut::kNamed) first.push_back(index);
+  ++(leftOut.*kind.counter);
+}
+
 }  // namespace
 
 void LeftOut::addExternal(bool routine, uint32_t index) {
-  // Unsized routines and unknown names share this method; `routine` chooses which list and counter
-  // the index goes to.
-  std::vector<uint32_t>& first = routine ? firstRoutines : firstNames;
-  uint32_t& counter = routine ? routines : names;
-  // The counter goes on past kNamed: with kNamed 3, a fifth unsized routine leaves three indexes
-  // in firstRoutines and 5 in routines.
-  if (first.size() < kNamed) first.push_back(index);
-  ++counter;
+  // Unsized routines and unknown names share this method; `routine` chooses the kind.
+  addItem(*this, routine ? kUnsizedRoutines : kUnknownNames, index);
 }
 
 void LeftOut::addRecursion(uint32_t index) {
-  if (firstRecursions.size() < kNamed) firstRecursions.push_back(index);
-  ++recursions;
+  addItem(*this, kDepthlessRecursions, index);
 }
 
 std::string leftOutCounts(const LeftOut& leftOut) {
   std::vector<std::string> parts;
-  if (leftOut.routines > 0) {
-    parts.push_back(counted(leftOut.routines, "routine without a size",
-                            "routines without a size"));
-  }
-  if (leftOut.names > 0) {
-    parts.push_back(counted(leftOut.names, "unknown name", "unknown names"));
-  }
-  if (leftOut.recursions > 0) {
-    parts.push_back(counted(leftOut.recursions, "recursion without a depth",
-                            "recursions without a depth"));
+  for (const ItemKind& kind : kKinds) {
+    const uint32_t count = leftOut.*kind.counter;
+    if (count > 0) parts.push_back(counted(count, kind.one, kind.many));
   }
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -63,7 +82,7 @@
   }
   if (leftOut.uncounted) {
     // When uncounted holds but nothing was counted, the only thing that can be said is "more
-    // names".
+    // names"; leftOutNames then gives no names.
     text = text.empty() ? "more names" : "at least " + text;
   }
   return text;
@@ -71,20 +90,21 @@
 
 std::string leftOutNames(const BoundFacts& bound, const LeftOut& leftOut) {
   std::vector<std::string_view> first;
-  const auto take = [&](const std::vector<uint32_t>& items, bool recursion) {
-    for (const uint32_t item : items) {
+  for (const ItemKind& kind : kKinds) {
+    for (const uint32_t item : leftOut.*kind.first) {
       // The kNamed cap covers all kinds together, so routines fill it first and recursions are
       // named only when fewer than kNamed came before them.
       if (first.size() < LeftOut::kNamed) {
-        first.push_back(itemName(bound, item, recursion));
+        first.push_back(itemName(bound, item, kind.recursion));
       }
     }
-  };
-  take(leftOut.firstRoutines, false);
-  take(leftOut.firstNames, false);
-  take(leftOut.firstRecursions, true);
-  // Beyond what was counted, how many more is not known.
-  if (leftOut.uncounted) return nameList(first, first.size()) + " and more";
+  }
+  if (leftOut.uncounted) {
+    // Beyond what was counted, how many more is not known. Without a name before it, "and more"
+    // would continue nothing.
+    if (first.empty()) return std::string();
+    return nameList(first, first.size()) + " and more";
+  }
   // Passing the full count lets nameList state how many were not named.
   return nameList(first, leftOut.count());
 }
@@ -94,7 +114,10 @@
   const std::string counts = leftOutCounts(leftOut);
   std::string text;
   if (!counts.empty()) {
-    text = counts + " below it (" + leftOutNames(bound, leftOut) + ")";
+    text = counts + " below it";
+    // There are no names when everything left out lies beyond the count.
+    const std::string names = leftOutNames(bound, leftOut);
+    if (!names.empty()) text += " (" + names + ")";
     if (!annotations.empty()) {
       // "it" is used only when exactly one item is counted and none lie beyond the count.
       text += std::string(leftOut.count() == 1 && !leftOut.uncounted
